In the find dialog, pressing Down in the text box can move past the last match onto a note row, such as the one saying there is more. The selection then disappears and Enter does nothing. Down should stay on the last match, so that Enter still goes to an item. The note should still come into view when the user arrives there by keyboard.

The event filter computes the next row from `lstFound->currentRow()` and accepts it if it is at least 0 and less than `lstFound->count()`. That upper bound counts rows, not matches. The comment at the top of the file says that only the first `found_.size()` rows lead anywhere and that the note rows after them do nothing. Down can therefore make a row current that has no match behind it. The disabled state of a note row, which is probably set where the row is added, does not prevent this: `QListWidget::setCurrentRow` passes the index straight to the selection model, which accepts a disabled row as current. The old selection is cleared and the note row is not shown as selected.

`FindItems` returns at most `MostFound` lines, which is 1000, and a full result is probably the case where a note follows real matches. The list then has 1001 rows. With row 999 current, Down asks for row 1000. Today 1000 is less than 1001, so the note row becomes current and Enter leads nowhere. With `found_.size()` as the bound, 1000 is not less than 1000, so row 999 stays current and Enter still opens its item. An empty result with a single note row behaves similarly: `currentRow()` is -1, Down asks for row 0, and today the note becomes current. With a bound of 0 no row becomes current.

I prefer bounding by `found_.size()` to testing the flags of the target item. `found_` already defines which rows mean something, and the comparison stays correct for any note row placed after the matches. Making Enter fall back to the last match when a note is current would hide the symptom, but the user would still lose the selection and could not see which item Enter is about to open.

The tighter bound has one side effect. Today the list scrolls to the note because the note becomes current. Once Down stops at the last match, nothing would bring the note into view, and a keyboard user might never learn that the result is cut off. So when Down reaches the last match, or is pressed on it again, I also call `scrollToBottom()`. If no note follows, the last match is itself the bottom row, so the call does no harm, and the same holds for an empty list. Up needs no such step: on row 0 it still asks for row -1, which is ignored. Both keys are still consumed in all these cases, so the text box does not see them.

A test should fill the list with a full result, make the last match current, send Down to the text box, and check that `currentRow()` is still 999 and that the vertical scroll bar is at its maximum. A second test should send Down when there are no matches and expect `currentRow()` to remain -1. A short result without a note should still step from row 0 to row 1 and back.

@@ -2,8 +2,10 @@
  * Builds a find dialog whose text box, on each change, asks FindItems for matches in the live
  * project and lists them. found_ holds those matches in the order of the list's rows, so only the
  * first found_.size() rows lead anywhere, and note rows after them do nothing. An event filter on
- * the text box lets Up, Down and Enter work the list while typing continues. Activating a row
- * closes the dialog and goes to the item.
+ * the text box lets Up, Down and Enter work the list while typing continues. Up and Down stop at
+ * the ends of found_, so they never make a note row current; Down at the last match scrolls the
+ * list to its end, which shows a note that stands there. Activating a row closes the dialog and
+ * goes to the item.
  */
 #include "document/find_dialog.h"
 
@@ -74,9 +76,16 @@
     return true;
   }
   if (key != Qt::Key_Up && key != Qt::Key_Down) return QDialog::eventFilter(watched, event);
-  // Both keys are consumed even at the ends, so the text box never sees them; Up on row 0 asks for
+  // Both keys are consumed even where they move nothing, so the text box never sees them.
+  const bool down = key == Qt::Key_Down;
+  const int matches = static_cast<int>(found_.size());
+  const int row = lstFound->currentRow() + (down ? 1 : -1);
+  // The bound is the number of matches, not of rows: setCurrentRow takes a disabled row, too, and
+  // with a note row current the selection is gone and Enter does nothing. Up on row 0 asks for
   // row -1, which is ignored.
-  const int row = lstFound->currentRow() + (key == Qt::Key_Down ? 1 : -1);
-  if (row >= 0 && row < lstFound->count()) lstFound->setCurrentRow(row);
+  if (row >= 0 && row < matches) lstFound->setCurrentRow(row);
+  // A note behind the last match never becomes current, so the list would not scroll to it by
+  // itself. It is brought into view when Down reaches that match or is pressed on it again.
+  if (down && row >= matches - 1) lstFound->scrollToBottom();
   return true;
 }
